The tracking code of the WD task helper makes its decisions in the middle of its output calls. The handling of the first instruction nests FIQ, IRQ, kernel, special-task and previous-PID fixup cases several levels deep. The IRQ nesting test is spelled out in two opposite forms, and the suppress-or-transition choice for an unloaded ELF is written twice. This makes the rules hard to check and easy to break on one side only. Rework the tracking so that these rules are readable apart from the PID output, with the decoded trace staying exactly as it is today.

The tracking members answer two questions at once: which task the traced code belongs to, and which host calls report that. In `instructionTraced` the first instruction is classified inside nested branches, and almost every branch calls `emitPid` itself. To learn what address 0x4 gives when `lastTraced` is 0x41, I have to read past the FIQ and IRQ output calls to reach the kernel branch. The rule and its effect cannot be looked at separately.

The deepest branch is the most fragile one. The previous-PID fixup belongs to the case where neither the traced value nor the address points to FIQ, IRQ or kernel code, so the TID is simply the last ContextID. That condition is only implied by the position of the `if` several levels down. Someone who flattens the branches without noticing it would let the fixup apply to other cases too.

The traced value 0 is where this matters. With `WDFixContextIDZeroHandling` on and a special task found, the present code emits `contextId` with the AID of that task and never considers the fixup, even when this AID is 0. If I merged this case with the ordinary task case, a shingle decode with `WDPrevPIDFixup` on could suddenly write `TS_TID_NONE` there. So the decision has to say more than a TID and an AID.

I therefore let `firstInstructionPid` return a small `FirstPid` value with the TID, the AID and a flag called `assumed`. The flag is set only when the TID is the last ContextID and neither the value nor the address indicates other code. `leavesPidToFixup` tests that flag before anything else, so the zero case stays outside the fixup by construction. The default TID in `FirstPid` is `TS_TID_KERNEL`, which is also the answer for a traced 0 without a special task or with the switch off.

The classification order must stay FIQ, then IRQ, then kernel, then task, because the conditions overlap. Suppose the IRQ vector is at 0x18, the FIQ vector is at 0x1C, and a traced value of 0x41 is neither interrupt ContextID. Assume also that these addresses lie in no configured handler. Address 0x1C gives the FIQ ContextID in the present lines and in the new ones. Address 0x4 lies below the IRQ vector, so both give `TS_TID_KERNEL`, and an address above the vectors and outside the context switch gives 0x41.

The context-switch range appears in two forms: once as "outside" when a switch exit is awaited, and once as "inside" during classification. Both treat the range as half-open. For a function from 0x1000 to 0x1040, address 0x103C is inside and 0x1040 is already outside. One `inContextSwitch` function, negated where needed, gives these same answers. An empty range contains no address, so an awaited exit still completes on the next instruction.

The IRQ nesting rule has the same problem across two members. `exceptionEvent` asks whether the current TID is the IRQ task by comparing the low 24 bits, while `returnFromException` asks the negated question with its own copy of the mask comparison. The two must agree, or an entry that goes one level deeper is not undone by the matching return. With `isIrqTid` as the shared part, `nestsIrq` and `leavesNestedIrq` differ only where they are meant to differ.

Take an IRQ ContextID of 0x54 with nesting enabled. An IRQ while the current TID is 0x54, with no return seen, goes to 0x1000054, and a return from there goes back to 0x54. A further return at 0x54 is no nested return, so `awaitingSwitchExit` becomes 1. If another IRQ then arrives while `returnSeen` is also set, it goes to 0x54 and not one level deeper. The present expressions give these results, and so do the new functions.

I keep `nestsIrq` as a yes-or-no answer and do not return the new TID from it. The caller has to create a task for the deeper level, and it would otherwise have to infer the need by comparing the result with `irqContextId`. That comparison is not quite the same question for an `irqContextId` above 24 bits. A boolean keeps the `makeTask` call tied to the same condition as today.

In `contextIdTraced` two separate blocks end in the same choice: with a time of 0 the output is only suppressed, otherwise `unloadedElfTransition` runs. I first work out which ELF is running unloaded and its AID, and then make that choice once. The two cases must remain exclusive, because the main-firmware block returns even when it does nothing. An `else if` preserves that, so a special task whose AID equals `mainAid` still does not reach the second case.

It is tempting to move the check for a time of 0 into `unloadedElfTransition` itself. I decide against it, because `addressReached` also passes a time into these transitions by way of the special task, and there the full sequence probably has to run whatever the time is. The check therefore stays in `contextIdTraced`, where it applies now.

The conditions on a special task become three short functions: whether entering it needs an address to be reached, whether its start address can never be reached, and whether a given address enters it. The last one keeps the entry ContextID comparison against `lastTraced`. A task starting at 0x8000 with an entry ContextID of 0x20 is entered at 0x8000 only while the last traced value is 0x20, and a task without an entry ContextID is entered there with any traced value.

I considered making these rules members of `WDTraceHelper`, but that would change its class declaration for something no caller needs. The state they read, such as `lastTraced`, `contextSwitchStart` and `returnSeen`, is public on the helper, as are the two handler queries. Functions local to this source file are therefore enough. The special task for the current ContextID is looked up by the member and passed in, because that lookup is private. It now also runs for interrupt and kernel cases, but only at a first instruction, and it has no side effects.

Since the output must stay the same, tests should pin the sequence of host calls and not the new functions. The most useful cases are the first instruction at each vector and at both ends of the context switch, and a traced 0 with a special task of AID 0 while both switches are on in a shingle decode. Nested IRQ entry and return, and both time variants for an unloaded ELF, complete the set. Each of them should pass before and after the rework.

@@ -23,6 +23,99 @@
 {
     gen_warning("Task aware trace failure: \"%s\" not found.\n\"%s\" may need to be updated!", symbol.c_str(),
                 path.c_str());
+}
+
+// ---- Tracking rules: these functions only decide; the members that call them write the PIDs.
+
+// Whether tid is the IRQ task at any nesting depth.
+bool isIrqTid(const WDTraceConfig& config, uint64_t tid)
+{
+    return (tid & kLow24) == (config.irqContextId & kLow24);
+}
+
+// Whether an IRQ taken while current runs goes one nesting level deeper. At the base IRQ TID after
+// a return, while a switch exit is awaited, the earlier IRQ is over and the new one does not nest.
+bool nestsIrq(const WDTraceConfig& config, const WDTraceHelper& helper, uint64_t current)
+{
+    if (!config.irqNestingEnabled || !isIrqTid(config, current)) return false;
+    return !(current == config.irqContextId && helper.returnSeen && helper.awaitingSwitchExit);
+}
+
+// Whether an exception return while current runs goes back to the next outer IRQ level.
+bool leavesNestedIrq(const WDTraceConfig& config, uint64_t current)
+{
+    return config.irqNestingEnabled && current != config.irqContextId && isIrqTid(config, current);
+}
+
+// Whether the ContextID of a loaded task only announces it, so that an address completes the entry.
+bool needsEntryAddress(const WDSpecialTask& task)
+{
+    return task.elfLoaded && (!task.hasEntryContextId || task.entryContextId != task.rawContextId);
+}
+
+// Whether the task is unloaded and its start symbol did not resolve: no address will announce it.
+bool hasNoEntryAddress(const WDSpecialTask& task)
+{
+    return !task.elfLoaded && !task.startSymbol.empty() && task.startAddress == OS_NO_ADDRESS;
+}
+
+// Whether reaching address enters the task, given the last traced value.
+bool isEnteredAt(const WDSpecialTask& task, uint64_t address, uint64_t traced)
+{
+    return task.startAddress == address && (!task.hasEntryContextId || task.entryContextId == traced);
+}
+
+// Whether address lies in the context-switch function, [contextSwitchStart, contextSwitchEnd).
+bool inContextSwitch(const WDTraceHelper& helper, uint64_t address)
+{
+    return address >= helper.contextSwitchStart && address < helper.contextSwitchEnd;
+}
+
+// The PID that a first instruction calls for.
+struct FirstPid {
+    uint64_t tid = TS_TID_KERNEL;
+    uint64_t aid = 0;
+    // The TID is just the last ContextID, with no sign of FIQ, IRQ or kernel code. Only such a TID
+    // may be left to the previous-PID fixup.
+    bool assumed = false;
+};
+
+// Classifies the first instruction after a start or a discontinuity; special is the special task of
+// the helper's contextId, or null.
+FirstPid firstInstructionPid(const WDTraceConfig& config, const WDTraceHelper& helper,
+                             const WDSpecialTask* special, uint64_t address)
+{
+    FirstPid pid;
+    // A traced 0 means the kernel, unless the switch lets a special task claim it.
+    if (helper.lastTraced == 0) {
+        if (GSwitch_Get(&gsw_WDFixContextIDZeroHandling) && special) {
+            pid.tid = helper.contextId;
+            pid.aid = special->aid;
+        }
+        return pid;
+    }
+    // The conditions overlap, so the order matters: FIQ, IRQ, kernel (below the IRQ vector or
+    // inside the context switch), else the traced task.
+    if (helper.lastTraced == config.fiqContextId || address == config.fiqVectorAddress ||
+        helper.inFiqHandler(address)) {
+        pid.tid = config.fiqContextId;
+    } else if (helper.lastTraced == config.irqContextId || address == config.irqVectorAddress ||
+               helper.inIrqHandler(address)) {
+        pid.tid = config.irqContextId;
+    } else if (address >= config.irqVectorAddress && !inContextSwitch(helper, address)) {
+        pid.tid = helper.contextId;
+        pid.aid = special ? special->aid : 0;
+        pid.assumed = true;
+    }
+    return pid;
+}
+
+// With the switch on in shingle decoding, an AID of 0, no PID yet and not the real first chunk, an
+// assumed TID is left as none for a later fixup.
+bool leavesPidToFixup(const OSTraceHost& host, const FirstPid& pid)
+{
+    return pid.assumed && GSwitch_Get(&gsw_WDPrevPIDFixup) && host.shingleDecode() && pid.aid == 0 &&
+           !host.pidWritten() && !host.realFirstChunk();
 }
 
 }  // namespace
@@ -300,35 +393,34 @@
     const WDSpecialTask* special = specialByContextId(v);
     // Entering a loaded special task arms an ELF transition unless its entry ContextID equals its
     // own raw ContextID; addressReached then completes it.
-    if (special && v != plugin->currentTid() && special->elfLoaded &&
-        (!special->hasEntryContextId || special->entryContextId != special->rawContextId))
-        elfTransitionPending = 1;
+    if (special && v != plugin->currentTid() && needsEntryAddress(*special)) elfTransitionPending = 1;
     // An unknown TID gets a task in the special task's AID with its name, or else in the main
     // firmware's AID.
     if (!task)
         task = makeTask(v, special ? special->aid : mainAid, special ? special->name.c_str() : nullptr);
     const uint64_t taskAid = task ? task->_aid_tcs_id.getId() : mainAid;
 
-    // Core file only: the main firmware is treated as unloaded, but only at the first instruction
-    // or while already suppressed in it; with time 0, output is just suppressed.
+    // The unloaded ELF that the ContextID alone switches to, if any.
+    const char* unloadedElf = nullptr;
+    uint64_t unloadedAid = 0;
     if (config.loaded && !config.taskConfigLoaded && taskAid == mainAid) {
-        if ((plugin->outputSuppressed() && plugin->currentAid() == mainAid) || firstInstruction) {
-            if (time == 0)
-                plugin->setSuppressOutput(true);
-            else
-                unloadedElfTransition(v, mainAid, time, config.mainFirmwareElf.c_str());
-        }
-        return;
-    }
-    // An unloaded special task whose start symbol did not resolve has no address to wait for, so
-    // the transition happens at the ContextID itself.
-    if (special && !special->elfLoaded && !special->startSymbol.empty() &&
-        special->startAddress == OS_NO_ADDRESS) {
-        if (time != 0)
-            unloadedElfTransition(v, special->aid, time, special->elfBasename.c_str());
-        else
-            plugin->setSuppressOutput(true);
-    }
+        // Core file only: the main firmware is treated as unloaded, but only at the first
+        // instruction or while already suppressed in it.
+        if (firstInstruction || (plugin->outputSuppressed() && plugin->currentAid() == mainAid)) {
+            unloadedElf = config.mainFirmwareElf.c_str();
+            unloadedAid = mainAid;
+        }
+    } else if (special && hasNoEntryAddress(*special)) {
+        // There is no address to wait for, so the transition happens at the ContextID itself.
+        unloadedElf = special->elfBasename.c_str();
+        unloadedAid = special->aid;
+    }
+    if (!unloadedElf) return;
+    // With time 0, output is just suppressed.
+    if (time == 0)
+        plugin->setSuppressOutput(true);
+    else
+        unloadedElfTransition(v, unloadedAid, time, unloadedElf);
 }
 
 void WDTraceHelper::enterSpecialTask(const WDSpecialTask& special, uint64_t time)
@@ -361,7 +453,7 @@
     for (const WDSpecialTask& t : config.specialTasks) {
         // A start-address match counts only when the entry ContextID is absent or equals the last
         // traced value; the first such task wins.
-        if (t.startAddress == address && (!t.hasEntryContextId || t.entryContextId == lastTraced)) {
+        if (isEnteredAt(t, address, lastTraced)) {
             enterSpecialTask(t, time);
             return;
         }
@@ -390,49 +482,23 @@
     if (!firstInstruction) {
         // After an exception return, the first address outside the context-switch function emits
         // the current ContextID.
-        if (awaitingSwitchExit && (a < contextSwitchStart || a >= contextSwitchEnd)) {
+        if (awaitingSwitchExit && !inContextSwitch(*this, a)) {
             awaitingSwitchExit = 0;
             emitPid(contextId);
         }
     } else {
         firstInstruction = 0;
-        // The first instruction is classified in order FIQ, IRQ, kernel (below the IRQ vector or
-        // inside the context switch), else the traced task.
-        if (lastTraced != 0) {
-            if (lastTraced == config.fiqContextId || a == config.fiqVectorAddress ||
-                fiqHandlerSet.contains(a)) {
-                emitPid(config.fiqContextId);
-            } else if (lastTraced == config.irqContextId || a == config.irqVectorAddress ||
-                       irqHandlerSet.contains(a)) {
-                emitPid(config.irqContextId);
-            } else if (a < config.irqVectorAddress || (a >= contextSwitchStart && a < contextSwitchEnd)) {
-                emitPid(TS_TID_KERNEL);
+        const FirstPid pid = firstInstructionPid(config, *this, specialByContextId(contextId), a);
+        if (!leavesPidToFixup(*plugin, pid)) {
+            emitPid(pid.tid, pid.aid);
+        } else {
+            plugin->setPrevPidFixup();
+            if (plugin->outputHasPackets()) {
+                plugin->addPIDEntry(TS_TID_NONE, 0, false);
+                plugin->setCurrentTid(TS_TID_NONE);
             } else {
-                const WDSpecialTask* special = specialByContextId(contextId);
-                const uint64_t aid = special ? special->aid : 0;
-                // With the switch on in shingle decoding, an AID of 0, no PID yet and not the real
-                // first chunk, the TID is left as none for a later fixup.
-                if (GSwitch_Get(&gsw_WDPrevPIDFixup) && plugin->shingleDecode() && aid == 0 &&
-                    !plugin->pidWritten() && !plugin->realFirstChunk()) {
-                    plugin->setPrevPidFixup();
-                    if (plugin->outputHasPackets()) {
-                        plugin->addPIDEntry(TS_TID_NONE, 0, false);
-                        plugin->setCurrentTid(TS_TID_NONE);
-                    } else {
-                        emitPid(TS_TID_NONE);
-                    }
-                } else {
-                    emitPid(contextId, aid);
-                }
+                emitPid(TS_TID_NONE);
             }
-        } else if (GSwitch_Get(&gsw_WDFixContextIDZeroHandling)) {
-            const WDSpecialTask* special = specialByContextId(contextId);
-            if (special)
-                emitPid(contextId, special->aid);
-            else
-                emitPid(TS_TID_KERNEL);
-        } else {
-            emitPid(TS_TID_KERNEL);
         }
     }
     returnSeen = 0;
@@ -452,10 +518,10 @@
         // An IRQ in the IRQ task at any depth goes one level deeper (cur + WD_IRQ_NESTING_STEP),
         // with the task created on demand, except at the base IRQ TID after a return while a
         // switch exit is awaited.
-        if (config.irqNestingEnabled && (cur & kLow24) == (config.irqContextId & kLow24) &&
-            !(cur == config.irqContextId && returnSeen && awaitingSwitchExit)) {
-            (void)makeTask(cur + WD_IRQ_NESTING_STEP, 0, nullptr);
-            emitPid(cur + WD_IRQ_NESTING_STEP);
+        if (nestsIrq(config, *this, cur)) {
+            const uint64_t deeper = cur + WD_IRQ_NESTING_STEP;
+            (void)makeTask(deeper, 0, nullptr);
+            emitPid(deeper);
         } else {
             emitPid(config.irqContextId);
         }
@@ -491,15 +557,14 @@
         }
     }
     const uint64_t cur = plugin->currentTid();
-    // Without nesting, at the base IRQ TID, or outside the IRQ task, the next TID is left to the
-    // first instruction after the context switch.
-    if (!config.irqNestingEnabled || cur == config.irqContextId ||
-        (cur & kLow24) != (config.irqContextId & kLow24)) {
+    if (leavesNestedIrq(config, cur)) {
+        // Nested IRQ: one level back out.
+        emitPid(cur - WD_IRQ_NESTING_STEP);
+    } else {
+        // Without nesting, at the base IRQ TID, or outside the IRQ task, the next TID is left to
+        // the first instruction after the context switch.
         awaitingSwitchExit = 1;
-        return true;
-    }
-    // Nested IRQ: one level back out.
-    emitPid(cur - WD_IRQ_NESTING_STEP);
+    }
     return true;
 }
 
